Dropping a project folder on the main window is a natural gesture, but it leads nowhere. The folder's path is handed on as if it were a data file, and a folder cannot be read as one. The engineer then has to use File > Open and browse to the same folder by hand.

When the first item dropped is a folder, the window should ask its usual save question and then show the open dialog starting in that folder. The chosen file should open as it does from File > Open. Cancelling should leave the project open. Dropped files should behave as they do today.

OpenDroppedFiles checks that the first URL is a local file and then passes toLocalFile() straight to OpenFileByName. For Qt, a local folder is also a local file URL, so isLocalFile() does not separate the two cases. The cause is therefore simple: nobody asks whether the path is a directory before it is treated as the name of a data file.

Take a drop of the folder /jobs/wall. Under the present lines OpenFileByName receives "/jobs/wall". That function opens a file by name after the save question, and a file that cannot be read completely is reported and leaves the open project as it was. So the user probably answers the save question and then gets an error about a path that was never meant to be a file. Nothing is lost, but the drop has told the program exactly where to look, and that information is thrown away.

I could have the program search the folder for a data file and open it directly. I decide against that, because a folder may hold several walls, or the same wall in an older layout, and any choice between them would be a guess. Refusing folders would be honest but no more helpful. The open dialog already exists for choosing among files, and its request already carries an initial_path, so starting the dialog in the dropped folder gives the user the choice with one step saved.

OpenProjectFile holds the two pieces I need: the request with its title, starting path and filters, and the rule that turns the answer into a file version. Filter positions 1 to 4 are the version itself, and any other position goes through FileVersionForPath. That rule matters, because its comment warns that a current file read in the 2.0 layout comes out garbled. Copying it into the drop code would give two versions that could drift apart. I move both pieces into small functions in the unnamed namespace, and OpenProjectFile uses them too. They need no access to the window's state, so the class declaration stays as it is. The title keeps its translation context by calling TMainForm::tr.

The starting path needs a little care. OpenProjectFile appends a slash to QDir::currentPath(), so that the whole path counts as a folder and not as a folder plus a file name. A dropped folder's path may already end in a slash, and the root always does, so the shared function appends a slash only when there is none. For an ordinary current folder the File > Open request is the same as before; only at the root does it become "/" instead of "//", which means the same folder.

With the new lines, dropping /jobs/wall puts the save question first and then asks the dialog with initial_path "/jobs/wall/". If the user picks /jobs/wall/north.kv5d under the first filter, ReadFile gets version 1. If the user picks /jobs/wall/old.kv4d under the fifth filter, "All Files", the extension decides and the version is 2, the 2013 layout. A dropped file such as /jobs/wall/north.kv5d is not a directory, so it still goes to OpenFileByName exactly as now. A path that does not exist is not a directory either, so it keeps its present handling.

The order of the steps follows OpenProjectFile: the active child commits its input, the save question is asked, and only then does the dialog appear. OpenDroppedFiles returns true only when a file became the open project, so a refused commit, a cancelled save question and a cancelled dialog all return false. The dialog runs while the drop is still being handled, but the save question already does the same, so this is no new kind of blocking. Only the first item counts, as before.

A test can set its own dialog with SetFileDialog, drop the URL of a temporary folder, and check that the request's initial_path is that folder with exactly one slash at the end and that save is false. It should then cover an empty answer, which returns false and keeps the data file name, and an answer at filter position 5 naming a .kv4d file, which opens. A last case should drop a plain file and check that the dialog is not called.

@@ -1,5 +1,6 @@
 // File commands of the main window: New, Open, Save, Save As, the recent
-// files, dropped files, the command-line file, and closing the window.
+// files, dropped files and folders, the command-line file, and closing the
+// window.
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -26,6 +27,24 @@
                                   "Korvex 3.0 (*.kvd)", "Korvex 2.0 (*.kvd)", "All Files (*)"};
 const QStringList kSaveFilters = {"Korvex 2015 (*.kv5d)", "All Files (*)"};
 
+// What the open dialog is asked when it starts in `folder`.
+FileDialogRequest OpenRequest(QString folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  FileDialogRequest request;
+  request.title = TMainForm::tr("Open");
+  request.initial_path = folder;
+  request.filters = kOpenFilters;
+  return request;
+}
+
+// The layout to read the file chosen in the open dialog in. "All Files"
+// chooses it by the extension, as opening by name does (read as the 2.0
+// layout, a current file would come out garbled).
+int ChosenFileVersion(const FileDialogAnswer& answer) {
+  if (answer.filter_index >= 1 && answer.filter_index <= 4) return answer.filter_index;
+  return static_cast<int>(project::FileVersionForPath(answer.path.toStdString()));
+}
+
 }  // namespace
 
 FileDialogAnswer RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -104,19 +123,9 @@
 
 void TMainForm::OpenProjectFile() {
   if (!ActiveChildCommits() || !AskToSave()) return;
-  FileDialogRequest request;
-  request.title = tr("Open");
-  request.initial_path = QDir::currentPath() + '/';
-  request.filters = kOpenFilters;
-  const FileDialogAnswer answer = file_dialog_(this, request);
+  const FileDialogAnswer answer = file_dialog_(this, OpenRequest(QDir::currentPath()));
   if (answer.path.isEmpty()) return;
-  // "All Files" chooses the layout by the extension, as opening by name
-  // does (read as the 2.0 layout, a current file would come out garbled).
-  const int version =
-      answer.filter_index >= 1 && answer.filter_index <= 4
-          ? answer.filter_index
-          : static_cast<int>(project::FileVersionForPath(answer.path.toStdString()));
-  ReadFile(answer.path, version);
+  ReadFile(answer.path, ChosenFileVersion(answer));
 }
 
 bool TMainForm::OpenFileByName(const QString& path) {
@@ -274,9 +283,16 @@
   OpenDroppedFiles(urls);
 }
 
+// A dropped file is opened by its name; for a dropped folder the open
+// dialog starts in it, and the user chooses the file.
 bool TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
   if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-  return OpenFileByName(urls.first().toLocalFile());
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return OpenFileByName(path);
+  if (!ActiveChildCommits() || !AskToSave()) return false;
+  const FileDialogAnswer answer = file_dialog_(this, OpenRequest(path));
+  if (answer.path.isEmpty()) return false;
+  return ReadFile(answer.path, ChosenFileVersion(answer));
 }
 
 }  // namespace korvex::ui
